A thick border loses its width wherever an outline lists the same place twice in a row. At such a vertex both sides of the border fall onto the outline itself, so a closed shape shows a notch where it should have a mitred corner. An open curve whose last point is repeated tapers to nothing there. Repeated points, including ones that differ only by rounding, should give the same corner or end as a single point would. Outlines that turn straight back on themselves, such as a rectangle with no width, must keep the border they get today.

OffsetOutline moves each vertex, apart from the ends of open outlines, by using the segment that arrives at it and the segment that leaves it. For closed outlines it hands Corner the direct neighbours, p[(i + m - 1) % m] and p[(i + 1) % m], whatever they contain. Corner computes o1 from prev to at and o2 from at to next, intersects the two moved lines, and uses Add(at, o2) as the fallback when there is no usable intersection.

This breaks when a direct neighbour sits in the same place as the vertex. That segment has no length, so its offset is zero and its direction vector is zero too, which means the lines cannot be intersected. If the empty segment is the outgoing one, the fallback becomes at plus nothing, and the vertex stays on the outline for both signs of d. BorderBand offsets by -w / 2 and w / 2, so the two sides of the band meet there.

Take a closed outline (0, 0), (10, 0), (10, 0), (10, 10), (0, 10) with d = 1. A single (10, 0) would give the mitre (11, -1). Today the first copy gives (10, 0), because o2 is zero, and the second gives (11, 0), because o1 is zero. With d = -1 the two copies give (10, 0) and (9, 0) instead of (9, 1). With the new lines, both copies see (0, 0) as the previous point and (10, 10) as the next one, so both give (11, -1) for d = 1 and (9, 1) for d = -1.

The open curve has the same fault at its ends. With (0, 0), (10, 0), (10, 0) and then the chord midpoint, and d = 1, today's code puts both copies of the end at (10, 0), so the band narrows to a point. The right answer is (10, -1) for both, since the only real segment arrives from the left. I therefore let a point with neighbours on just one side move straight out from that segment. This is also exactly the rule the true ends need, so one loop over 0 to last replaces the separate first, middle and last cases.

I considered dropping repeated points in BorderBand before offsetting. That changes the number of points in the band and breaks the one-to-one match between out and p that OffsetOutline provides. Looking past the copies keeps every index in place, and two copies simply land on the same offset point. When the direct neighbours already lie apart from the vertex, the search stops at its first step and Corner receives the same arguments as before.

Exact equality is too strict for the coincidence test. Points that should be equal can differ in the last bits after trigonometry and rotation, and such a tiny segment has an essentially random direction. The fallback would then push the vertex a full d at right angles to that direction. I use kJoinTolerance on each axis, a constant this code already has. Rounded rectangles whose corners meet without a straight side between them are probably the most common source of such pairs.

The case that needs care is a path that folds back on itself. A rectangle of zero width gives (0, 5), (0, 5), (0, -5), (0, -5). If I looked past the copies there, the incoming and outgoing directions would be exactly opposite, both copies would get the fallback (-1, 5) for d = 1, and each ring would collapse to a diagonal line with no area. FoldsBack detects this, and OffsetPoint then uses the direct neighbours, so the results remain (0, 5) and (-1, 5) as today. Its tolerance grows with the dot product so that rounding on long segments does not hide a fold.

For arcs, the interior points use the same routine over the first n + 1 points, so the centre never serves as a neighbour. The two ends still have to be cut along the radii, so they keep their Intersect calls and only take their segment direction from the nearest arc point that lies apart. If every arc point is in one place there is no such point, and the direct neighbour is used as before.

When all points of a closed outline coincide, the direct neighbours are used too. An open curve that lies entirely within the tolerance now stays where it is, where a length below 1e-12 could previously still give it a sliver of a band. The search can be quadratic when a long list is all one place, but ordinary outlines stop after one step in each direction.

Tests should pin down the closed example for both signs of d, with both copies at the mitred point and the output as long as the input. They should also cover a curve with its first point repeated and one with its last point repeated, a pair of points about 1e-14 apart, and the zero-width rectangle keeping its present values. An outline without repeats should give identical output before and after.

@@ -2,8 +2,9 @@
  * Builds the point lists that shapes are filled and stroked with. Rectangle-based shapes are laid
  * out around the origin and moved by Transform, arcs end with their centre, curves end with their
  * chord midpoint, and figures chain their curve members into one closed path. OffsetOutline and
- * BorderBand turn a list into the polygon of a thick border with mitred corners. DevicePolygon
- * clips far points before turning everything into GDI points.
+ * BorderBand turn a list into the polygon of a thick border with mitred corners, looking past
+ * repeated points for the directions. DevicePolygon clips far points before turning everything
+ * into GDI points.
  */
 #include "graphics/ShapeOutlines.h"
 
@@ -61,12 +62,51 @@
 ShapePoint Add(ShapePoint a, ShapePoint b) { return {a.x + b.x, a.y + b.y}; }
 ShapePoint Sub(ShapePoint a, ShapePoint b) { return {a.x - b.x, a.y - b.y}; }
 
-// The corner of P[i] between the offset segments prev -> P[i] and P[i] -> next.
+// The corner of P[i] between the offset segments prev -> P[i] and P[i] -> next. A neighbour in the
+// same place as P[i] yields a zero offset and no direction, so OffsetPoint avoids it where it can.
 ShapePoint Corner(ShapePoint prev, ShapePoint at, ShapePoint next, double d) {
     ShapePoint o1 = OffsetVector(prev, at, d), o2 = OffsetVector(at, next, d);
     // Both neighbouring segments are moved by d and intersected; when they are parallel, the point
     // is just at + o2.
     return Intersect(Add(prev, o1), Sub(at, prev), Add(at, o2), Sub(next, at), Add(at, o2));
+}
+
+// Points that differ by no more than rounding count as one place.
+bool Coincide(ShapePoint a, ShapePoint b) {
+    return std::fabs(a.x - b.x) < kJoinTolerance && std::fabs(a.y - b.y) < kJoinTolerance;
+}
+
+// The nearest point apart from p[i] among the first n points, walking forwards or backwards; only
+// a closed run wraps round. nullptr when the walk meets none.
+const ShapePoint* NearestApart(const PointList& p, size_t n, size_t i, bool forward, bool closed) {
+    size_t steps = closed ? n - 1 : forward ? n - 1 - i : i;
+    for (size_t k = 1; k <= steps; ++k) {
+        const ShapePoint& q = p[(forward ? i + k : i + n - k) % n];
+        if (!Coincide(q, p[i])) return &q;
+    }
+    return nullptr;
+}
+
+// True when a path arriving along in and leaving along on turns straight back. The tolerance grows
+// with the lengths, as the rounding of the cross product does.
+bool FoldsBack(ShapePoint in, ShapePoint on) {
+    double dot = in.x * on.x + in.y * on.y, cross = in.x * on.y - in.y * on.x;
+    return dot < 0 && std::fabs(cross) <= kParallelTolerance * (1 - dot);
+}
+
+// p[i] moved by d, as one of the first n points of p, which form a ring when closed.
+ShapePoint OffsetPoint(const PointList& p, size_t n, size_t i, bool closed, double d) {
+    ShapePoint at = p[i];
+    const ShapePoint* prev = NearestApart(p, n, i, false, closed);
+    const ShapePoint* next = NearestApart(p, n, i, true, closed);
+    // The open ends move straight out from their own segment, without a mitre.
+    if (!prev && next) return Add(at, OffsetVector(at, *next, d));
+    if (prev && !next) return Add(at, OffsetVector(*prev, at, d));
+    if (prev && next && !FoldsBack(Sub(at, *prev), Sub(*next, at))) return Corner(*prev, at, *next, d);
+    if (!closed && !prev) return at;
+    // At a fold, as in a rectangle of no width, giving each copy of the point the same offset would
+    // flatten the ring to a line; the direct neighbours keep the copies apart.
+    return Corner(p[(i + n - 1) % n], at, p[(i + 1) % n], d);
 }
 
 double Clip(double v) {
@@ -354,7 +394,7 @@
         return;
     }
     if (kind == OutlineKind::kClosed) {
-        for (size_t i = 0; i < m; ++i) out[i] = Corner(p[(i + m - 1) % m], p[i], p[(i + 1) % m], d);
+        for (size_t i = 0; i < m; ++i) out[i] = OffsetPoint(p, m, i, true, d);
         return;
     }
     if (kind == OutlineKind::kCurve) {
@@ -364,10 +404,7 @@
             out[1] = p[1];
             return;
         }
-        // The open ends move straight out from their own segment, without a mitre.
-        out[0] = Add(p[0], OffsetVector(p[0], p[1], d));
-        for (size_t i = 1; i < last; ++i) out[i] = Corner(p[i - 1], p[i], p[i + 1], d);
-        out[last] = Add(p[last], OffsetVector(p[last - 1], p[last], d));
+        for (size_t i = 0; i <= last; ++i) out[i] = OffsetPoint(p, last + 1, i, false, d);
         out[m - 1] = p[m - 1];
         return;
     }
@@ -378,13 +415,17 @@
         out = p;
         return;
     }
-    ShapePoint o = OffsetVector(p[0], p[1], d);
+    // The end segments run to the nearest arc points apart from the ends, if there are any.
+    const ShapePoint* after = NearestApart(p, n + 1, 0, true, false);
+    const ShapePoint* before = NearestApart(p, n + 1, n, false, false);
+    ShapePoint second = after ? *after : p[1], beforeLast = before ? *before : p[n - 1];
+    ShapePoint o = OffsetVector(p[0], second, d);
     // The start is where the offset first segment meets the line from the centre through p[0];
     // parallel lines fall back to the plainly offset point.
-    out[0] = Intersect(Add(p[0], o), Sub(p[1], p[0]), centre, Sub(p[0], centre), Add(p[0], o));
-    for (size_t i = 1; i < n; ++i) out[i] = Corner(p[i - 1], p[i], p[i + 1], d);
-    o = OffsetVector(p[n - 1], p[n], d);
-    out[n] = Intersect(Add(p[n - 1], o), Sub(p[n], p[n - 1]), p[n], Sub(centre, p[n]), Add(p[n], o));
+    out[0] = Intersect(Add(p[0], o), Sub(second, p[0]), centre, Sub(p[0], centre), Add(p[0], o));
+    for (size_t i = 1; i < n; ++i) out[i] = OffsetPoint(p, n + 1, i, false, d);
+    o = OffsetVector(beforeLast, p[n], d);
+    out[n] = Intersect(Add(beforeLast, o), Sub(p[n], beforeLast), p[n], Sub(centre, p[n]), Add(p[n], o));
     out[m - 1] = centre;
 }
 
